AddRepeatedly loses its speed for very small positive sums. Below about 1e-292, subnormals included, a positive step is added one addition at a time, so a large count takes forever. Such sums should be taken in blocks too, with bit-for-bit the same results.

BinadeOf reports a spacing of 0 whenever the biased exponent is 52 or less, that is, for x below 2^-970. There the spacing is itself a subnormal number, which the shift by kMantissaBits cannot express. in_binade then demands both std::isnormal(x) and binade.ulp > 0.0, so for such an x the loop does x = next and --count, one addition per pass. Take start and step both equal to 2^-1074 and a count of 10^15: the ulp is 0, in_binade is false, and the loop grinds through single additions.

The spacing is easy to state exactly. For a biased exponent b from 1 to 52 it is 2^(b-1075), whose bit pattern is a single 1 shifted left by b - 1. For b = 0, the subnormals, it is 2^-1074, the pattern 1. With that, the example gets an ulp of 2^-1074 and a top of 2^-1022; next is 2^-1073, so in_binade is true at once. A start of 2^-1000 has b = 23 and gets 2^-1052 instead of 0. I prefer this to scaling x and step up by a power of two, because scaling could overflow when step is large.

The argument for blocks has to hold in this range as well. Every double is a multiple of 2^-1074, so additions that stay among the subnormals are exact and r is 0. The spacing does not double at 2^-1022, but with no remainder to round that does no harm. The comment needs to say so. Dividing by the subnormal ulp should also be exact, since it is a power of two and the quotients are whole numbers of spacings.

Once the spacing is positive for finite positive x, the isnormal and ulp tests have no job left. An infinite x should already have returned when next equals x, and a NaN fails x > 0.0. Larger exponents keep the same spacing formula. A test should compare against literal addition from a subnormal start, across 2^-1022, across 2^-970, and with a step that ties at a subnormal spacing.

@@ -7,8 +7,9 @@
 
 constexpr int kMantissaBits = 52;
 
-// For a positive normal x: the top of its binade, 2^e with 2^(e-1) <= x < 2^e,
-// and the spacing of doubles in that binade, 2^(e-53) (0 when subnormal).
+// For a positive finite x: the top of its binade, 2^e with 2^(e-1) <= x < 2^e,
+// and the spacing of doubles in that binade, 2^(e-53). The subnormals count as
+// one binade with top 2^-1022 and spacing 2^-1074.
 struct Binade {
     double top;
     double ulp;
@@ -17,10 +18,11 @@
 {
     const std::uint64_t biased = std::bit_cast<std::uint64_t>(x) >> kMantissaBits;
     const double top = std::bit_cast<double>((biased + 1) << kMantissaBits);
-    const double ulp = biased > kMantissaBits
-        ? std::bit_cast<double>((biased - kMantissaBits) << kMantissaBits)
-        : 0.0;
-    return {top, ulp};
+    // Below 2^-970 the spacing is itself subnormal: a single mantissa bit.
+    const std::uint64_t ulp_bits = biased > kMantissaBits
+        ? (biased - kMantissaBits) << kMantissaBits
+        : std::uint64_t{1} << (biased > 0 ? biased - 1 : 0);
+    return {top, std::bit_cast<double>(ulp_bits)};
 }
 
 } // namespace
@@ -41,6 +43,9 @@
 // next binade, is made literally and the count goes on from there. Ties are
 // made literally one at a time (they occur in one binade per step value, for
 // a few additions). When fl(x + step) == x the sum stands still for good.
+// Subnormal x form one binade with top 2^-1022 and u = 2^-1074. Every double
+// is a multiple of that u, so r = 0 there and the blocks are exact, although
+// the spacing does not double at that top.
 double AddRepeatedly(double start, double step, std::uint64_t count)
 {
     double x = start;
@@ -50,8 +55,7 @@
         if (next == x)
             return x;
         const Binade binade = BinadeOf(x);
-        const bool in_binade
-            = blocks && std::isnormal(x) && x > 0.0 && binade.ulp > 0.0 && next < binade.top;
+        const bool in_binade = blocks && x > 0.0 && next < binade.top;
         if (!in_binade || 2.0 * std::fabs(step - (next - x)) == binade.ulp) {
             x = next;
             --count;
